The test that mixes told lists, untold lists and failed reads has a wrong rule for how often the provider signals. It expects silence whenever a list equals the one held. But a list that follows a failed read clears the error, so the provider signals even if the list is equal. Such a sequence would fail against a correct provider, and none is exercised today. Correct the expectation and cover an equal list after a failure, both told and untold. Also cover a read that fails before the first list arrives, where earlier marks must be answered with "not known".

The loop over `pushes` decides how many `changed` signals each push should cause. It computes `sameList` as `!push.fail && push.list == current` and expects 0 signals when that is true and 1 otherwise. The rule looks only at the list being pushed and the list before it. It takes no account of whether the provider is holding an error when the list arrives.

That does not match `StreamProvider`, which skips an equal or "nothing changed" result only while it holds a value and no error. After a failed read, the next list clears the error and the provider emits `changed`, whatever the list contains. This is right for readers, because one that shows the error has to be told that it is gone. So the expectation in the test is wrong, and the provider is not.

The mistake stays hidden because the entry after "a failed read" is "told after the failure", which brings task 5 as a new row. The list differs from `current`, so `sameList` is false and the expected count happens to be 1. Suppose the list with tasks 2 to 5 is held, a read fails, and the same list comes again with an empty set of told ids. The present lines compute `sameList` as true and expect 0 signals, while the provider emits 1. With the error taken into account, the expected count is 1, which is what the provider does.

I keep a `holdsError` flag in the loop, next to `current`, and update it from `push.fail` after the signal count is checked. The count for a push therefore depends on the state before that push, which is also what the provider looks at. I could read `tasks.error()` before each push instead, but then the expectation would come from the object under test, and a provider that failed to clear its error could go unnoticed. With a flag of its own, the test can also compare the provider's error state with the expected one after each push.

The table needs sequences that reach the corrected rule. I put them after the existing "told after the failure" entry, so that this entry still directly follows its own failure. One new pair is a failed read followed by the same list told with no ids. The other is a failed read that nobody looks at, followed by the same list without told ids. The first pair lets the stream's word pass through, and in the second `TaskRowChanges` has to compare the two lists, because no ids were told. In both cases the tasks named since earlier marks must stay what `changedRowIds` gives, since the rows are equal. The lists also keep to the table's assumption that no row changes back.

The other gap concerns a failure with no list at all. The closing checks of the mark test use `recent`, a mark taken while a list is held. A read that fails before the first list still moves the provider's revision, so a mark from before the failure and a mark from after it are different, and neither has a list behind it. Once a first list arrives, both have to be answered with `std::nullopt`, because an empty set would tell a reader that nothing it had made needs updating.

I use a second stream and provider for this at the end of the same test, since the first provider already holds a list and cannot go back to having none. Asking about the mark taken after the failure, before anything else happens, must still give an empty set, because nothing has moved since. After the list with tasks 1 and 2 arrives, both early marks give `std::nullopt`. A mark taken at that list, followed by a rename of task 2, gives the set with 2, which shows that the early failure does not spoil later answers.

No existing check is loosened: for a push that does not follow a failure, the corrected rule gives the same count as before. For the existing list that does follow one, the count stays at 1, because that list differs anyway.

@@ -279,6 +279,28 @@
     const quint64 recent = changes.mark();
     source.push({rowChangesTask(3), rowChangesTask(4)});
     EXPECT_EQ(changes.since(recent), (QSet<qint64>{1}));
+
+    // A failed read before the first list leaves no list to compare with: once the first list
+    // is there, neither the mark from before the failure nor the one after it is answered.
+    RowChangesTaskStream failing;
+    StreamProvider<std::vector<Task>> unread(failing.stream(), &owner);
+    TaskRowChanges &unreadChanges = TaskRowChanges::of(unread);
+    const quint64 fromStart = unreadChanges.mark();
+    failing.fail();
+    EXPECT_FALSE(unread.hasValue());
+    EXPECT_FALSE(unread.isLoading());
+    EXPECT_EQ(unreadChanges.since(fromStart), std::nullopt);
+    const quint64 withoutList = unreadChanges.mark();
+    EXPECT_NE(withoutList, fromStart);
+    EXPECT_EQ(unreadChanges.since(withoutList), QSet<qint64>());
+    failing.push({rowChangesTask(1), rowChangesTask(2)});
+    EXPECT_EQ(unreadChanges.since(fromStart), std::nullopt);
+    EXPECT_EQ(unreadChanges.since(withoutList), std::nullopt);
+
+    // From the first list on, marks are answered as usual.
+    const quint64 firstList = unreadChanges.mark();
+    failing.push({rowChangesTask(1), rowChangesTask(2, QStringLiteral("二改"))});
+    EXPECT_EQ(unreadChanges.since(firstList), (QSet<qint64>{2}));
 }
 
 // Where the stream tells which tasks a list changed, the provider and the changes follow its
@@ -321,11 +343,17 @@
         {"told after an untold list nobody looked at", v({{2, "二改"}, {3, "三改"}, {4, "四改"}}), QSet<qint64>{4}},
         {"a failed read", {}, std::nullopt, true},
         {"told after the failure", v({{2, "二改"}, {3, "三改"}, {4, "四改"}, {5, "五"}}), QSet<qint64>{5}},
+        {"a second failed read", {}, std::nullopt, true},
+        {"the same list told after a failure", v({{2, "二改"}, {3, "三改"}, {4, "四改"}, {5, "五"}}), QSet<qint64>{}},
+        {"a third failed read, nobody looks", {}, std::nullopt, true, false},
+        {"the same list untold after a failure", v({{2, "二改"}, {3, "三改"}, {4, "四改"}, {5, "五"}}), std::nullopt},
         {"a bulk change told", v({{2, "乙"}, {3, "丙"}, {4, "丁"}, {5, "戊"}}), QSet<qint64>{2, 3, 4, 5}},
     };
     // The list at each mark taken, to compare with the last list.
     std::vector<std::pair<quint64, std::vector<Task>>> marks;
     std::vector<Task> current;
+    // Whether the last push was a failed read, whose error the provider then holds.
+    bool holdsError = false;
     for (const Push &push : pushes) {
         SCOPED_TRACE(push.what);
         const qsizetype signalsBefore = changed.count();
@@ -336,8 +364,12 @@
         } else {
             source.push(push.list);
         }
-        const bool sameList = !push.fail && push.list == current;
-        EXPECT_EQ(changed.count() - signalsBefore, sameList ? 0 : 1);
+        // An equal list says nothing, unless it follows a failed read: then it clears the
+        // error, which is a change of its own.
+        const bool saysNothing = !push.fail && !holdsError && push.list == current;
+        EXPECT_EQ(changed.count() - signalsBefore, saysNothing ? 0 : 1);
+        holdsError = push.fail;
+        EXPECT_EQ(tasks.error() != nullptr, holdsError);
         if (!push.fail)
             current = push.list;
         ASSERT_EQ(tasks.valueOrEmpty(), current);
